money_bench measures a receipt confirm at one size only, 20 lines. Its ratio to the bare SQL therefore cannot tell a fixed cost per posting from a cost that grows with each line, and a regression in either looks the same. Please have both benchmarks cover a receipt of 1 line, one of 20 and one of 100, with each engine result compared against the bare run of the same size. The results should show the size and a throughput in lines, and a single size should be selectable. The budget of 2 stays tied to 20 lines.

The benchmark posts one receipt, whose id is the constant `receiptId` and whose size is the constant `lineCount`, 20. `BM_BareConfirm` stores its time per posting in the single double `g_bareNs`, and `BM_Confirm` divides its own time by that value to give `x_bare_sql`. One size gives one ratio, and one ratio is all that anyone can read from a run.

That number mixes two costs. A posting has work that happens once whatever the receipt holds, such as beginning the transaction, claiming the bill, moving the customer's balance and committing. It also has work that is repeated for each settled line. If the ratio rises from 1.5 to 1.9 at 20 lines, nothing in the output says which of the two has grown.

The engine also has a reason to behave differently across sizes. On the server it groups statements into shared round trips instead of sending them one by one, while the bare side here works through prepared queries of its own. The advantage of grouping probably depends on how many lines there are to group, so a figure for 20 lines says little about 1 or 100.

I choose three sizes. A receipt of 1 line is almost entirely fixed cost, 20 is the size the budget already refers to, and 100 lets the per-line work dominate. More sizes would make the curve finer, but every size adds at least two seconds to each of the two benchmarks through `MinTime(2.0)`. Three sizes already raise the minimum measured time from 4 to 12 seconds.

The sizes could come from an environment variable or a program argument, in the way the header describes the server being chosen. I prefer the benchmark library's own arguments. They put the size into each result's name, they keep all sizes in one run, and the library's filter can then pick one. With the argument named `lines`, the filter `lines:20` selects the bare and the engine benchmark of that size together, which is what the ratio needs.

The single `g_bareNs` cannot survive this. The library runs a registered benchmark for all of its arguments before it goes on to the next one, so all three bare sizes finish before the first `BM_Confirm` starts. A lone double would then hold the time for 100 lines when the engine's 1-line result reads it. Suppose the bare times were 0.2 ms for 1 line and 2 ms for 100 lines, and the engine took 0.3 ms for 1 line. The ratio would come out as 0.15 instead of 1.5.

So `g_bareNs` becomes a hash from the number of lines to nanoseconds per posting. `QHash::value` returns 0 for a missing key, which keeps the present rule intact: when the bare benchmark of that size has not run, because a filter left it out for example, `x_bare_sql` is omitted rather than computed from something unrelated.

Each size needs its own stored receipt, since the number of lines is a property of the data and not of the call. I derive the id from the size, so 20 lines means `SKD-BENCH-20`. The bills carry the size too: the first bill of that receipt is `XSD-BENCH-20-00` and the first of the largest is `XSD-BENCH-100-00`. Without the size in the name, the second receipt would try to insert bill ids that the first one has already used. Two digits for the position are enough, because 100 lines are numbered from 00 to 99.

All three receipts can share the customer `B1`. At present that customer starts with `lineCount * 50.0`, which is 1000, and the receipt's `SS` is 500. With the three sizes there are 121 bills, so the opening balance has to be 6050, and the receipts' `SS` values are 25, 500 and 2500. Confirming the largest receipt takes the balance from 6050 to 3550, and its cancel puts it back, so the next size starts from the same figures. The comment in `run` that speaks of 1000 to 500 is no longer right and has to name the amount for a size instead.

`BareConfirm` has to know which receipt it posts. Passing the id to every `run` call would work, but an object only ever serves one benchmark at one size, so I give it a `receiptId` member that is set on construction. Its name matches the constant that it replaces, so the code that binds the id probably needs no change at all. In `BM_Confirm` a local of the same name does the same job.

The rate per posting is hard to compare between sizes, because a posting of 100 lines naturally takes longer than one of a single line. I therefore report a rate in lines beside it. For example, 1000 iterations at 20 lines are 2000 postings and 40000 lines, and both counts are divided by the same elapsed time. Both benchmarks need the same two counters, so a small helper, `setRates`, sets them in one place.

The budget needs careful wording. It is written today for the only size there is. I have no grounds to claim that a ratio of at most 2 is fair for a single line, where any fixed overhead of the engine weighs most. The comments therefore tie the limit to 20 lines and leave the other two sizes as information for finding where a change comes from.

What a user of the program notices is that the result names now carry the size, as in `BM_Confirm/lines:20`. A filter on `BM_Confirm` still matches, because the library searches for the pattern within the name, but it now selects three results. Anything that compares full result names with older runs would have to take the new ones; whether such a script exists still has to be checked. Set-up also inserts 121 bills instead of 20, before any timing begins.

A benchmark has no assertions of its own, so the check is a run on each database. Six results should appear, none skipped with an error, and each `BM_Confirm` result should carry `x_bare_sql`. Running only `BM_Confirm/lines:1` should leave the ratio out. After a full run, the balance of `B1` should again be 6050, which shows that every confirm has been matched by its cancel at all three sizes.

@@ -1,12 +1,14 @@
-// Confirming a receipt of 20 lines, side by side with the bare SQL it must run:
+// Confirming receipts of 1, 20 and 100 lines, side by side with the bare SQL it must run:
 //
 //   BM_BareConfirm / BM_Confirm   a confirm and its cancel (two postings per iteration): the
 //                                 engine against the same statements prepared once, each
 //                                 posting one transaction with its commit. x_bare_sql is the
-//                                 ratio (<= 2).
+//                                 ratio to the bare run of the same size (<= 2 at 20 lines);
+//                                 lines_per_s compares the sizes with each other.
 //
 //   cmake --build build-rel --target money_bench
 //   build-rel/bench/money_bench                             # SQLite in a temporary folder
+//   build-rel/bench/money_bench --benchmark_filter=lines:20 # one size only
 //   BRELNO_BENCH_PG=postgresql://user:pw@host:port/newdb build-rel/bench/money_bench
 
 #include "apppaths.h"
@@ -20,29 +22,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
-// This is the receipt addBills inserts. Every confirm and cancel in both benchmarks posts this
-// same receipt.
-const QString receiptId = QStringLiteral("SKD-BENCH");
-// Each of the 20 lines pays 25 against a bill owing 50. A confirm therefore settles 500 in all.
-constexpr int lineCount = 20;
-// BM_BareConfirm sets this as nanoseconds per posting and BM_Confirm reads it. It stays 0, and
-// x_bare_sql is left out, when the bare benchmark has not run first.
-double g_bareNs = 0;
+// The receipts both benchmarks post, by their number of lines: 1 is nearly all fixed cost, 20
+// is the size the budget is set for, and 100 is mostly the cost of the lines. Each line pays 25
+// against a bill of its own owing 50, so confirming 20 lines settles 500 in all.
+constexpr int receiptSizes[] = { 1, 20, 100 };
+
+// The ID of the receipt of `lines` lines that addBills inserts: "SKD-BENCH-20".
+QString receiptOf(int lines)
+{
+    return QStringLiteral("SKD-BENCH-%1").arg(lines);
+}
+
+// Runs a benchmark once for each size; the results are named "BM_Confirm/lines:20".
+const auto everySize = [](auto *bench) {
+    bench->ArgName("lines");
+    for (const int lines : receiptSizes)
+        bench->Arg(lines);
+};
+
+// Nanoseconds per posting by number of lines: BM_BareConfirm sets them and BM_Confirm reads
+// them. A size is missing, and its x_bare_sql left out, when its bare benchmark has not run
+// first.
+QHash<int, double> g_bareNs;
 
 // The statements a confirm or cancel runs, prepared once: the claim, the bill read back, one
 // settlement per line and the customer.
 struct BareConfirm
 {
+    // The receipt that every run posts.
+    const QString receiptId;
     // All seven statements are bound to one connection and prepared once in the constructor.
     // Re-running them only binds and executes.
     QSqlQuery claimConfirm, claimCancel, header, lines, settleConfirm, settleCancel, party;
-    explicit BareConfirm(QSqlDatabase db)
-        : claimConfirm(db)
+    BareConfirm(QSqlDatabase db, const QString &receipt)
+        : receiptId(receipt)
+        , claimConfirm(db)
         , claimCancel(db)
         , header(db)
         , lines(db)
@@ -106,8 +126,8 @@
             total += amount;
         }
         lines.finish();
-        // The customer's ZHQK drops by the sum of the lines on confirm (1000 to 500) and returns
-        // on cancel. ZHYE is bound to 0 and stays unchanged.
+        // The customer's ZHQK drops by the sum of the lines on confirm (500 for 20 lines) and
+        // returns on cancel. ZHYE is bound to 0 and stays unchanged.
         party.bindValue(0, sign * total);
         party.bindValue(1, 0.0);
         party.bindValue(2, customer);
@@ -116,10 +136,22 @@
     }
 };
 
+// The rates of `n` iterations, two postings each, on the receipt of `lines` lines.
+void setRates(benchmark::State &state, qint64 n, int lines)
+{
+    // kIsRate divides the count by elapsed time, giving postings and lines per second.
+    const double postings = double(n) * 2;
+    state.counters["postings_per_s"]
+        = benchmark::Counter(postings, benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"]
+        = benchmark::Counter(postings * lines, benchmark::Counter::kIsRate);
+}
+
 void BM_BareConfirm(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     // The statements are prepared before the timer starts, so preparing is not counted.
-    BareConfirm bare(Db::main());
+    BareConfirm bare(Db::main(), receiptOf(lines));
     QElapsedTimer t;
     t.start();
     qint64 n = 0;
@@ -130,15 +162,15 @@
     }
     // The time is divided by iterations and then by two postings each. For example, 1000
     // iterations in 2 s give 1 ms per posting.
-    g_bareNs = double(t.nsecsElapsed()) / double(n) / 2;
-    // kIsRate divides the count by elapsed time, giving postings per second.
-    state.counters["postings_per_s"]
-        = benchmark::Counter(double(n) * 2, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareConfirm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    g_bareNs.insert(lines, double(t.nsecsElapsed()) / double(n) / 2);
+    setRates(state, n, lines);
+}
+BENCHMARK(BM_BareConfirm)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Confirm(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString receiptId = receiptOf(lines);
     // The rule is built once. Each iteration audits and then unaudits, which returns the receipt,
     // bills and customer to their starting state.
     const Posting::PostingRule rule = MoneyPosting::settlementRule(MoneyPosting::receipt());
@@ -153,36 +185,52 @@
         ++n;
     }
     const double perPosting = double(t.nsecsElapsed()) / double(n) / 2;
-    state.counters["postings_per_s"]
-        = benchmark::Counter(double(n) * 2, benchmark::Counter::kIsRate);
-    // The budget is a ratio of at most 2 against the bare statements.
-    if (g_bareNs > 0)
-        state.counters["x_bare_sql"] = perPosting / g_bareNs;
-}
-BENCHMARK(BM_Confirm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-bool addBills(QString *error)
-{
-    // The customer starts owing 1000, which is 20 bills of 50, so a confirm's 500 never exceeds
-    // it.
-    if (!Db::exec(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values ('B1', 'bench', "
-                                 "?, 0)"),
-            { lineCount * 50.0 }, error))
-        return false;
+    setRates(state, n, lines);
+    // The ratio is against the bare statements on the same receipt. The budget is at most 2 at
+    // 20 lines; the other sizes tell a fixed cost from a cost per line.
+    const double bareNs = g_bareNs.value(lines);
+    if (bareNs > 0)
+        state.counters["x_bare_sql"] = perPosting / bareNs;
+}
+BENCHMARK(BM_Confirm)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The receipt of `lines` lines and the bills it settles, one for each line.
+bool addReceiptOf(int lines, QString *error)
+{
+    const QString receiptId = receiptOf(lines);
     if (!Db::exec(QStringLiteral("insert into SKD_ZB (ID, KHBM, KHMC, SS, CS, SH) values (?, "
                                  "'B1', 'bench', ?, 0, 'F')"),
-            { receiptId, lineCount * 25.0 }, error))
+            { receiptId, lines * 25.0 }, error))
         return false;
-    for (int i = 0; i < lineCount; ++i) {
-        // These are the bills "XSD-BENCH-00" to "XSD-BENCH-19". SH 'T' on each satisfies the
-        // settle statements' condition.
-        const QString bill = QStringLiteral("XSD-BENCH-%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < lines; ++i) {
+        // For 20 lines these are the bills "XSD-BENCH-20-00" to "XSD-BENCH-20-19". SH 'T' on
+        // each satisfies the settle statements' condition.
+        const QString bill = QStringLiteral("XSD-BENCH-%1-%2")
+                                 .arg(lines)
+                                 .arg(i, 2, 10, QLatin1Char('0'));
         if (!Db::exec(QStringLiteral("insert into XSD_ZB (ID, KHBM, ZJE, QK, HK, SH) values (?, "
                                      "'B1', 50, 50, 0, 'T')"),
                 { bill }, error)
             || !Db::exec(QStringLiteral("insert into SKD_MX (ID, DJLX, DJ_ID, QK, BCSK) values "
                                         "(?, '销售出库单', ?, 50, 25)"),
                 { receiptId, bill }, error))
+            return false;
+    }
+    return true;
+}
+
+bool addBills(QString *error)
+{
+    // The customer starts owing the bills of every receipt, 50 each, so no confirm exceeds it.
+    int bills = 0;
+    for (const int lines : receiptSizes)
+        bills += lines;
+    if (!Db::exec(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values ('B1', 'bench', "
+                                 "?, 0)"),
+            { bills * 50.0 }, error))
+        return false;
+    for (const int lines : receiptSizes) {
+        if (!addReceiptOf(lines, error))
             return false;
     }
     return true;
